The archive probe memory keeps only the last directory whose files no archive holds, and drops it as soon as any remembered directory comes or goes. A program that reads in turn from two such directories therefore probes every level again on each open, although nothing on disk changed. Please let several of these directories be remembered at once. Each should stay known for as long as the directories on its own path are unchanged, whatever happens to unrelated ones. A change on its own path must still make the next open probe again.

The state holds exactly one remembered miss: missLength, missPath, missEpoch, missLookupState and the missLevel array. ArchiveProbeKnownMiss compares the directory it is asked about with that single path and returns 0 when the length, the lookup state or the text differs. ArchiveProbeEndPath begins by setting missLength to 0 and then, if the path was a full miss, stores the new directory in the same place. So every path that gets as far as ArchiveProbeEndPath throws away what was known about the previous directory.

That suits a run of files from one directory and fails as soon as two directories are used in turn. Take C:\game\bg, which has 10 units, and C:\game\snd, which has 11. After a file from the first, missLength is 10. The next file comes from the second, so 10 is compared with 11, the answer is 0, all levels are probed, and ArchiveProbeEndPath leaves missLength at 11. The third file is from the first directory again, and the answer is 0 once more. As long as the two alternate, the shortcut never applies.

Simply turning the single miss into an array would not be enough, because of how validity is tracked. A miss is trusted only while p.epoch equals missEpoch, and epoch moves whenever any directory is remembered or forgotten. With one miss this is merely cautious. With several, remembering the levels of a second directory would move epoch and invalidate the first miss at once, so the array would hold entries that can hardly ever be used while new directories keep arriving.

What a miss really depends on is narrower: the entries of its own levels, each kept by a notification. The comment at the top of the file already states the rule that makes this sufficient. When a directory's entry goes, the notified entries of the directories inside it go with it. If all levels of a path are still the same entries that said no archive was there, then nothing relevant to that path has changed, and events in other directories say nothing about it.

A slot index alone cannot express "the same entry", since a slot can be forgotten and then filled with another directory, or with the same one listed afresh. I therefore give each remembered directory a serial, taken from a counter at the point where ProbeLevel sets used to 1. A level is then recorded as a slot and a serial together. It stands when the slot is in use and still carries that serial. A 64-bit counter does not repeat in practice, so a refilled slot can never pass for the old entry.

I considered keeping epoch and having ForgetDirectory walk the misses and clear those that refer to the slot being dropped. That also works, but ForgetDirectory would have to know about misses, and each place that empties a slot would have to remember to do the same. Checking the stamps at the moment of use keeps the dependency in one direction, and a stale miss costs nothing until somebody asks for it.

The same check replaces forgets and forgetsAtPathStart. Today ArchiveProbeEndPath refuses to remember a miss if any directory at all was forgotten during the path, because one of them may have been a level of this path. When the slots are full, remembering a new directory pushes out an old one, so the first file of such a path is not remembered even if the directory pushed out is unrelated. With stamps, the function asks directly whether the levels it collected still stand. The case described in the present comment, a path deeper than the slots that pushes out its own levels, is still refused.

With epoch, forgets and forgetsAtPathStart no longer read by anything, they go, together with their updates in ForgetDirectory and ProbeLevel. Leaving them would suggest that they still decide something. ArchiveProbeMayExist has to store the serial next to the slot index, because by the end of the path the slot may already belong to another directory.

I settle on eight misses. The path buffer dominates the cost: kPathUnits is 1536, so each path takes 3,072 bytes and eight of them about 24 KB. The search compares lengths first and reads the text only when they agree, so asking about an unknown directory remains cheap. For replacement I take an empty place first, or one whose levels no longer stand, and otherwise the least recently used miss. A hit refreshes the miss as well as the directory slots of its levels, as the present code already does for the slots.

Each directory has at most one miss. If ArchiveProbeEndPath finds one for the same directory, probably left from another lookup state, it overwrites it when the path was a full miss and drops it when it was not. The lookup state is still compared before anything is trusted, so an archive opened into the list keeps older misses from answering, just as now. Those entries simply age out.

One edge case needs care. An unused miss has length 0, and the search would match it if it were asked for a length of 0. The caller asks only with missKey above 0, but it passes 0 to ArchiveProbeEndPath when an archive was acquired. The search therefore returns null for lengths that are not positive, and ArchiveProbeEndPath returns early for them. The difference from today is that acquiring an archive for one path no longer erases what is known about another directory. That is sound, since the other miss is still judged by its lookup state and its own levels.

With the two example directories, the first file of each is probed and remembered. Suppose their shared levels sit in slots 0 and 1 with serials 1 and 2. The third file finds the miss with length 10, the notifications are taken in, both serials still match, and the answer is 1. If an unrelated directory in slot 5 fires, slots 0 and 1 keep their serials and both misses survive. If the directory in slot 0 fires, ForgetDirectory clears it, both misses fail the check, and the next open of either is probed again.

Nothing about listings should change. A known miss is reported only when every level is still remembered, and in that state a probe would find its entries without listing anything. The counts from ArchiveProbeListings and ArchiveProbeWatchedDirectories should therefore keep their meaning for the existing tests. The gain is the work of building and matching a candidate at each level, not system calls for listings.

A test should pin down four things through ArchiveProbeKnownMiss: two directories used alternately are both known after their first files, a change in an unrelated remembered directory leaves them known, an archive created beside a level of one of them makes that one unknown on the next call, and a different lookup state is never answered from memory. A ninth directory replacing the least recently used one would be worth covering too. The signatures stay as they are, so no caller has to change.

@@ -8,8 +8,9 @@
 // trusted only below directories that are remembered too, and when a
 // directory's entry goes, the notified entries of the directories inside it
 // go with it (a rename higher up gives their paths other directories).
-// The last directory whose files no archive holds at any level is kept as
-// well: its next file needs no probe at all while nothing fired.
+// The last few directories whose files no archive holds at any level are
+// kept as well: the next file of such a directory needs no probe at all
+// while the entries of its own levels stand, whatever happens to others.
 //
 // Where no notification can be had (the system's watch limit, a file system
 // without them) the entry stands while the directory's last-write time is
@@ -41,6 +42,7 @@
   int used;
   int overflow;  // more archive names than fit: always probe
   uint64_t lastUse;
+  uint64_t serial;  // given when the slot is filled: a slot filled again has another
   HANDLE change;  // fires when the directory changes; null: its write time is checked instead
   uint64_t writeTime;
   uint64_t listedAt;
@@ -50,26 +52,36 @@
   char16_t names[kProbeNameUnits];    // the archive names listed, each ending in 0
 };
 
+// One level of a path: the slot of its directory and the serial it had.
+struct ProbeStamp {
+  int slot;
+  uint64_t serial;
+};
+
+// How many directories without archives are remembered at once.
+constexpr int kProbeMisses = 8;
+
+// A directory whose files are in no archive at any level, with the entries
+// that said so: while all of them stand, its next file needs no probe.
+struct ProbeMiss {
+  int length;  // of path; 0: unused
+  int levels;
+  uint64_t lastUse;
+  uint64_t lookupState;
+  ProbeStamp level[kProbeDirectories];
+  char16_t path[kPathUnits];  // without its trailing separator
+};
+
 struct ArchiveProbeState {
   ProbeDirectory directory[kProbeDirectories];
+  ProbeMiss miss[kProbeMisses];
   uint64_t useClock;   // moves once per path: the levels of one path are used together
-  uint64_t epoch;      // moves whenever a remembered directory goes or comes
-  uint64_t forgets;    // directories forgotten
-  uint64_t forgetsAtPathStart;
+  uint64_t serials;    // the last serial given to a remembered directory
   int checkPending;    // the notifications are still to be looked at for this path
   int levelsIntact;    // every level of this path so far is remembered
   int notifiedMisses;  // every level of this path so far: no archive, kept by a notification
   int pathLevels;
-  int pathLevel[kProbeDirectories];  // the entries of this path's levels
-  // The last directory whose files are in no archive at any level, with the
-  // entries that said so: while none of them changed, its next file needs
-  // no probe.
-  int missLength;
-  char16_t missPath[kPathUnits];
-  uint64_t missEpoch;
-  uint64_t missLookupState;
-  int missLevels;
-  int missLevel[kProbeDirectories];
+  ProbeStamp pathLevel[kProbeDirectories];  // the entries of this path's levels
   int lists;           // listings made, for the tests
 };
 
@@ -84,6 +96,9 @@
 void TakeInChanges();
 void ForgetDirectory(ProbeDirectory* d);
 ProbeDirectory* FreeSlot();
+bool LevelsStand(const ProbeStamp* level, int levels);
+ProbeMiss* FindMiss(const char16_t* directory, int length);
+ProbeMiss* FreeMiss();
 bool DirectoryWriteTime(const char16_t* dirPath, uint64_t* writeTime);
 int ProbeLevel(const char16_t* candidate, ProbeDirectory** used);
 
@@ -91,18 +106,16 @@
 
 int ArchiveProbeKnownMiss(const char16_t* directory, int length, uint64_t lookupState) {
   ArchiveProbeState& p = ArchiveProbe;
-  if (p.missLength == 0 || p.missLength != length || p.missLookupState != lookupState ||
-      std::memcmp(p.missPath, directory, static_cast<size_t>(length) * sizeof(char16_t)) != 0) {
-    return 0;
-  }
+  ProbeMiss* m = FindMiss(directory, length);
+  if (m == nullptr || m->lookupState != lookupState) return 0;
   EnsureSystemApi();
   TakeInChanges();
-  if (p.epoch != p.missEpoch) {
-    p.missLength = 0;
+  if (!LevelsStand(m->level, m->levels)) {
+    m->length = 0;
     return 0;
   }
-  ++p.useClock;
-  for (int i = 0; i < p.missLevels; ++i) p.directory[p.missLevel[i]].lastUse = p.useClock;
+  m->lastUse = ++p.useClock;
+  for (int i = 0; i < m->levels; ++i) p.directory[m->level[i].slot].lastUse = p.useClock;
   return 1;
 }
 
@@ -112,24 +125,25 @@
   ArchiveProbe.levelsIntact = 1;
   ArchiveProbe.notifiedMisses = 1;
   ArchiveProbe.pathLevels = 0;
-  ArchiveProbe.forgetsAtPathStart = ArchiveProbe.forgets;
 }
 
 void ArchiveProbeEndPath(const char16_t* directory, int length, uint64_t lookupState) {
   ArchiveProbeState& p = ArchiveProbe;
-  p.missLength = 0;
-  // A directory forgotten meanwhile may have been one of this path's levels
-  // (a path deeper than the slots pushes its own levels out).
-  if (!p.notifiedMisses || p.pathLevels == 0 || p.forgets != p.forgetsAtPathStart || length <= 0 ||
-      length >= kPathUnits) {
+  if (length <= 0 || length >= kPathUnits) return;
+  ProbeMiss* m = FindMiss(directory, length);
+  // One of this path's own levels may have been forgotten meanwhile (a path
+  // deeper than the slots pushes its own levels out).
+  if (!p.notifiedMisses || p.pathLevels == 0 || !LevelsStand(p.pathLevel, p.pathLevels)) {
+    if (m != nullptr) m->length = 0;
     return;
   }
-  std::memcpy(p.missPath, directory, static_cast<size_t>(length) * sizeof(char16_t));
-  p.missLength = length;
-  p.missEpoch = p.epoch;
-  p.missLookupState = lookupState;
-  p.missLevels = p.pathLevels;
-  std::memcpy(p.missLevel, p.pathLevel, sizeof(p.missLevel));
+  if (m == nullptr) m = FreeMiss();
+  std::memcpy(m->path, directory, static_cast<size_t>(length) * sizeof(char16_t));
+  m->length = length;
+  m->lastUse = p.useClock;
+  m->lookupState = lookupState;
+  m->levels = p.pathLevels;
+  std::memcpy(m->level, p.pathLevel, sizeof(m->level));
 }
 
 int ArchiveProbeMayExist(const char16_t* candidate) {
@@ -138,7 +152,9 @@
   if (result != 0 || used == nullptr || used->change == nullptr) {
     ArchiveProbe.notifiedMisses = 0;
   } else if (ArchiveProbe.pathLevels < kProbeDirectories) {
-    ArchiveProbe.pathLevel[ArchiveProbe.pathLevels++] = static_cast<int>(used - ArchiveProbe.directory);
+    ProbeStamp& level = ArchiveProbe.pathLevel[ArchiveProbe.pathLevels++];
+    level.slot = static_cast<int>(used - ArchiveProbe.directory);
+    level.serial = used->serial;
   } else {
     ArchiveProbe.notifiedMisses = 0;
   }
@@ -236,7 +252,7 @@
       return 1;
     }
     d->used = 1;
-    ++ArchiveProbe.epoch;
+    d->serial = ++ArchiveProbe.serials;
   }
   d->lastUse = ArchiveProbe.useClock;
   *used = d;
@@ -280,14 +296,45 @@
   }
 }
 
+// Whether all these levels are still remembered as they were: a slot
+// forgotten since is empty, or was filled again under another serial.
+bool LevelsStand(const ProbeStamp* level, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const ProbeDirectory& e = ArchiveProbe.directory[level[i].slot];
+    if (!e.used || e.serial != level[i].serial) return false;
+  }
+  return true;
+}
+
+// What is remembered of the directory, for whatever lookup state, or null.
+ProbeMiss* FindMiss(const char16_t* directory, int length) {
+  if (length <= 0) return nullptr;  // an unused miss has length 0
+  for (ProbeMiss& m : ArchiveProbe.miss) {
+    if (m.length == length &&
+        std::memcmp(m.path, directory, static_cast<size_t>(length) * sizeof(char16_t)) == 0) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// An unused miss or one whose levels no longer stand, or else the least
+// recently used one.
+ProbeMiss* FreeMiss() {
+  ProbeMiss* victim = nullptr;
+  for (ProbeMiss& m : ArchiveProbe.miss) {
+    if (m.length == 0 || !LevelsStand(m.level, m.levels)) return &m;
+    if (victim == nullptr || m.lastUse < victim->lastUse) victim = &m;
+  }
+  return victim;
+}
+
 // The directory and every directory inside it that a notification keeps
 // (one kept by its write time checks its own path on every probe).
 void ForgetDirectory(ProbeDirectory* d) {
   char16_t path[kPathUnits];
   const int pathLength = d->pathLength;
   std::memcpy(path, d->path, static_cast<size_t>(pathLength) * sizeof(char16_t));
-  ++ArchiveProbe.epoch;
-  ++ArchiveProbe.forgets;
   for (ProbeDirectory& e : ArchiveProbe.directory) {
     if (&e != d && (!e.used || e.change == nullptr || e.pathLength < pathLength ||
                     !SameDirectory(e.path, pathLength, path, pathLength))) {
